When something the character tests depend on is missing, the output is hard to read. If initialising bob fails, the test that asked for it carries on and crashes or throws later. An attribute of an unexpected type shows up as an empty value, and a wrong behaviour list is reported first as a bare count. Make a failed initialisation of bob end the test at once, and have missing controllers, pawns, attribute details and behaviours reported by name. The tests should expect the same results as today, so that a red run points to its cause.

The helper initBob ends with an ASSERT_EQ on the result of initCharacter. A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper says as much. The four tests that call initBob as a plain statement therefore keep going after it has failed, with a bob that has no standard controllers. The real failure is recorded, but whatever the test does next comes after it and can easily bury it.

ControllerQueries shows this well. Suppose initCharacter returns -1 and the tree still holds the single controller that the test counts before initialisation. Under the present lines the helper reports -1 against 0, then the count check reports 1 against 21, and then getControllerNames().at(1) throws std::out_of_range because the vector has one element. The reader gets three failures, the last of them an exception, for one cause. Under the new lines the helper's failure ends the test, and its message says that bob has no standard controllers.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for exactly this situation. The alternative is a second fixture that calls initBob in its SetUp, since googletest skips a test body after a fatal failure there. That does not suit ControllerQueries, which checks the controller count before bob is initialised, and it would split one small fixture in two. Returning bool from the helper would also work, but each caller would then need its own assertion, and the comparison of the result with 0 would have to be reported separately.

The helper's comment has to change with this. Today it only warns that the assertion leaves the helper alone. Afterwards it should tell the author of the next test how to call it, because nothing in the compiler enforces the wrapping. I keep the warning and add the instruction together with its reason.

ControllerQueries has a subtler weakness too. The pointer breathing comes from a lookup by name, and the next check compares it with getStandardController for the breathing slot. If both are null, EXPECT_EQ passes, so a lookup that finds nothing satisfies a check meant to prove that it finds the right controller. Requiring breathing to be non-null before the comparison closes that hole. The failure message prints the names that are in the tree, which is what I would want to see first if the controller had been renamed.

The same names help with the count. I fetch them once, attach them to the comparison with 21, and read the second entry only after asserting that there is more than one. The count check itself stays non-fatal, so a tree with 20 or 22 controllers still gets its other checks, and the list shows which controller is missing or extra. A tree with a single entry stops at the size assertion instead of throwing.

In the attribute table, three independent casts fill a string. An attribute of any other type leaves that string empty, and the existing comment relies on no row expecting an empty value. The check does fail, but misleadingly. If gesturePolicy became an attribute of another type, the output would show an empty string against "random", which looks like a lost default and not a changed type. With the casts as one if/else chain, the last branch can fail with the attribute's name and say that it is neither a bool, a double nor a string attribute.

I considered returning a marker text such as "unknown type" and letting the comparison fail on it. That would keep the loop running through the remaining rows, but it puts a diagnostic into a value and makes the reader decode it. The loop already stops at a row whose attribute is missing, so stopping at a row of the wrong type is consistent with it. The formatting of numbers with %g stays as it is, so 1.5 and 0.2 still compare as those texts.

The same loop follows getAttributeInfo() and then getGroup() without looking at either pointer. An attribute that is filed in no group would probably crash the test program there, and a crash names no row. I take each pointer into a local and assert it with the row's name. The priority is compared before the group is fetched, so an attribute without a group still has its priority checked.

RecordingWritesTheCharactersMotion opens with a negative check: stopping without having recorded writes no file. The character's startMotionRecord and stopMotionRecord do nothing when there is no recorder, so that check would also pass on a bob that cannot record at all. Asserting getRecorder() first means the negative check speaks about a character that has a recorder. If the recorder is absent, the message says so, and nobody has to work it out from a missing walk file.

In the behaviours test, the count of 4 is asserted before the list is built. If the posture were missing, the output would be 3 against 4 and nothing more, because the fatal count check ends the test before the summary exists. I compare the summary first and the count second. The same defect then prints speech:m1, speech:m4 and locomotion: against the expected four entries, so the missing posture is plain. Each of the two calls builds a fresh snapshot, and the fixed requests, the scheduled motion and the steering agent do not change between them, so their order makes no difference to the result.

The summary comparison is non-fatal today, and two static_casts rely on its order. If the posture and the locomotion changed places, the test would report the mismatch and then read a LocomotionBehavior as a PostureBehavior, which is undefined behaviour. I make the summary check fatal and use dynamic_cast followed by a null assertion that names the index and the expected kind. The two guards overlap, but the type string and the class are separate facts: a behaviour of the wrong class could still call itself "posture". The comments about the casts have to be rewritten, since they explain a dependency on static casts.

The gaze test creates its two pawns and discards the results, although createPawn returns null when it refuses a name. A gaze whose target does not exist might be dropped from the report, and the test would then complain about behaviours when the fault lies with the pawn. Both creations become assertions that name the pawn. The gaze scheduler gets one as well, because the lambda calls through that pointer for every gaze. The behaviours test checks the posture scheduler in the same way right after initialisation.

The new requirements hold for the program as it stands. The existing checks already need a breathing controller, a working recorder, both schedulers, both pawns and the expected behaviour kinds in order to pass, so I am only stating these conditions earlier and more clearly. The expected values stay the same: 21 controllers, bob_postureSchedule in second place, the table's texts and priorities, and the four behaviours in their order. To confirm the messages, it is worth changing an expectation locally in the table and in the summary, and making the helper expect a non-zero result once, to see that each test stops where it should.

@@ -121,13 +121,15 @@
     PawnSceneTest::TearDown();
   }
   // Gives bob a chain skeleton and registers a separate copy of it, under the same name, with the
-  // asset manager. A failing ASSERT in here leaves only this helper, not the test that called it.
+  // asset manager. A failing ASSERT in here leaves only this helper, not the test that called it,
+  // so tests wrap the call in ASSERT_NO_FATAL_FAILURE instead of going on without controllers.
   void initBob() {
     AvSkeleton* skeleton = makeChainSkeleton({"spine1", "r_wrist"});
     auto* asset = new AvSkeleton(*skeleton);
     asset->setName(skeleton->getName());
     scene->getAssetManager()->addSkeleton(asset);
-    ASSERT_EQ(bob->initCharacter(skeleton, nullptr, nullptr, "doctor"), 0);
+    ASSERT_EQ(bob->initCharacter(skeleton, nullptr, nullptr, "doctor"), 0)
+        << "bob was not initialised and has no standard controllers";
   }
 
   // Created anew for each test in SetUp and without a skeleton until initBob is called.
@@ -164,20 +166,27 @@
     ASSERT_NE(attribute, nullptr) << row.name;
     std::string text;
     // Of the three casts, the one matching the attribute's type fills the text. An attribute of
-    // some other type leaves it empty, which fails the comparison because no row expects an empty
-    // value.
-    if (auto* b = dynamic_cast<BoolAttribute*>(attribute)) text = b->getValue() ? "1" : "0";
-    if (auto* d = dynamic_cast<DoubleAttribute*>(attribute)) {
+    // some other type is reported as such, since an empty text would look like a lost default.
+    if (auto* b = dynamic_cast<BoolAttribute*>(attribute)) {
+      text = b->getValue() ? "1" : "0";
+    } else if (auto* d = dynamic_cast<DoubleAttribute*>(attribute)) {
       char buffer[32];
       // With %g trailing zeros are dropped, so 1.5 prints as 1.5 and 0.2 as 0.2; std::to_string
       // would give 1.500000.
       std::snprintf(buffer, sizeof buffer, "%g", d->getValue());
       text = buffer;
+    } else if (auto* s = dynamic_cast<StringAttribute*>(attribute)) {
+      text = s->getValue();
+    } else {
+      FAIL() << row.name << " is neither a bool, a double nor a string attribute";
     }
-    if (auto* s = dynamic_cast<StringAttribute*>(attribute)) text = s->getValue();
     EXPECT_EQ(text, row.value) << row.name;
-    EXPECT_EQ(attribute->getAttributeInfo()->getPriority(), row.priority) << row.name;
-    EXPECT_EQ(attribute->getAttributeInfo()->getGroup()->getName(), "Basic") << row.name;
+    auto* info = attribute->getAttributeInfo();
+    ASSERT_NE(info, nullptr) << row.name << " has no attribute info";
+    EXPECT_EQ(info->getPriority(), row.priority) << row.name;
+    auto* group = info->getGroup();
+    ASSERT_NE(group, nullptr) << row.name << " is in no group";
+    EXPECT_EQ(group->getName(), "Basic") << row.name;
   }
   // Creating an attribute tells nobody: the settings keep their initial values.
   EXPECT_TRUE(bob->isAutomaticPruning());
@@ -308,10 +317,15 @@
 
 TEST_F(CharacterSettingsTest, ControllerQueries) {
   EXPECT_EQ(bob->getNumControllers(), 1);  // the world-offset writer alone
-  initBob();
-  EXPECT_EQ(bob->getNumControllers(), 21);
-  EXPECT_EQ(bob->getControllerNames().at(1), "bob_postureSchedule");
+  ASSERT_NO_FATAL_FAILURE(initBob());
+  const std::vector<std::string> names = bob->getControllerNames();
+  EXPECT_EQ(bob->getNumControllers(), 21) << testing::PrintToString(names);
+  ASSERT_GT(names.size(), 1u) << "no controller follows the world-offset writer";
+  EXPECT_EQ(names[1], "bob_postureSchedule");
   AvController* breathing = bob->getControllerByName("bob_breathingController");
+  // If this were null, another lookup that finds nothing would count as a match below.
+  ASSERT_NE(breathing, nullptr) << "no bob_breathingController among "
+                                << testing::PrintToString(names);
   EXPECT_EQ(breathing, bob->getStandardController(AvStandardController::Breathing));
   // Names are matched with their case; a lower-case c in "controller" is enough to miss.
   EXPECT_EQ(bob->getControllerByName("bob_breathingcontroller"), nullptr);
@@ -333,7 +347,10 @@
 }
 
 TEST_F(CharacterSettingsTest, RecordingWritesTheCharactersMotion) {
-  initBob();
+  ASSERT_NO_FATAL_FAILURE(initBob());
+  // Without a recorder the record calls do nothing, and the first check below would pass for that
+  // reason alone.
+  ASSERT_NE(bob->getRecorder(), nullptr) << "bob has no motion recorder";
   ScratchDir dir("character_record");
   bob->stopMotionRecord(dir.file("nothing"));  // nothing recorded: nothing written
   EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.skm")));
@@ -352,7 +369,8 @@
 }
 
 TEST_F(CharacterSettingsTest, BehavioursSnapshotSpeechPostureAndLocomotion) {
-  initBob();
+  ASSERT_NO_FATAL_FAILURE(initBob());
+  ASSERT_NE(bob->getPostureScheduler(), nullptr) << "bob has no posture scheduler";
   FakeRequests requests;
   scene->setBmlRequests(&requests);
   FakeSteering steering;
@@ -379,17 +397,20 @@
                                       MeCtScheduler2::BlendKey{1.0f, 1.0f});
   steering.agents["bob"] = true;
 
-  // Two speech requests, one posture and one locomotion. The count is asserted because the indexed
-  // casts below would otherwise work on null pointers.
-  ASSERT_EQ(bob->getNumBehaviors(), 4);
+  // Two speech requests, one posture and one locomotion. The list is compared before the count, so
+  // that a failure names the behaviour that is missing or too many.
   std::vector<std::string> summary;
   for (const auto& behavior : bob->getBehaviors())
     summary.push_back(behavior->getType() + ":" + behavior->getId());
-  // Behaviours come in a fixed order of kinds, with speech in request order. The static casts
-  // below rely on it: index 2 must be the posture and index 3 the locomotion.
-  EXPECT_EQ(summary, (std::vector<std::string>{"speech:m1", "speech:m4", "posture:", "locomotion:"}));
-  EXPECT_EQ(static_cast<PostureBehavior*>(bob->getBehavior(2))->getPosture(), "idle");
-  auto* locomotion = static_cast<LocomotionBehavior*>(bob->getBehavior(3));
+  // Behaviours come in a fixed order of kinds, with speech in request order. The lookups below
+  // rely on it: index 2 must be the posture and index 3 the locomotion.
+  ASSERT_EQ(summary, (std::vector<std::string>{"speech:m1", "speech:m4", "posture:", "locomotion:"}));
+  ASSERT_EQ(bob->getNumBehaviors(), 4);
+  auto* posture = dynamic_cast<PostureBehavior*>(bob->getBehavior(2));
+  ASSERT_NE(posture, nullptr) << "behaviour 2 is not a PostureBehavior";
+  EXPECT_EQ(posture->getPosture(), "idle");
+  auto* locomotion = dynamic_cast<LocomotionBehavior*>(bob->getBehavior(3));
+  ASSERT_NE(locomotion, nullptr) << "behaviour 3 is not a LocomotionBehavior";
   EXPECT_EQ(locomotion->getLocomotionTarget().z, 3.0f);
   EXPECT_TRUE(locomotion->getReachTarget());
   EXPECT_EQ(bob->getBehavior(4), nullptr);
@@ -397,10 +418,13 @@
 }
 
 TEST_F(CharacterSettingsTest, OnlyTheFirstTargetedGazeIsReported) {
-  initBob();
-  scene->createPawn("cup");
-  scene->createPawn("lamp");
+  ASSERT_NO_FATAL_FAILURE(initBob());
+  // The gazes name these pawns as their targets, so a pawn that was not created is reported here
+  // and not as a missing behaviour at the end.
+  ASSERT_NE(scene->createPawn("cup"), nullptr) << "the scene did not create the pawn cup";
+  ASSERT_NE(scene->createPawn("lamp"), nullptr) << "the scene did not create the pawn lamp";
   MeCtScheduler2* gazes = bob->getGazeScheduler();
+  ASSERT_NE(gazes, nullptr) << "bob has no gaze scheduler";
   // Schedules a gaze on bob and returns it so that the caller can still change it. A null target
   // leaves the gaze without one.
   auto addGaze = [&](const char* target, const char* handle) {
